When a plug-in writes its info or callback block wrongly, the layout report says that something is off but not where. Unwanted bytes after a text's NUL are only counted, a text without a NUL looks the same whether it ran over its field or was never written, and stray callback writes are just "elsewhere". The callback line even claims that code addresses were written when they were not. Failed lines should say which bytes or callback words are wrong, counted from the start of the block, so that a plug-in author can find the bad write. Passing lines must keep their wording.

The layout checks compare bytes one at a time, so at the moment of a mismatch they know exactly where it is. They then discard that knowledge. The info block check keeps only the number `touched`, and the callback check keeps only the boolean `outside`. What reaches `report->failures` is therefore a verdict without a location, and the plug-in author has to dump the block to learn the rest.

The callback check shows this most clearly. Its loop collects `changedWords`, but neither the condition nor the message that follows uses that vector. Even if it were printed, it would hold indices in units of this build's pointer width, and the typical mistake here is a plug-in with a different idea of a word. Byte offsets are the better unit, because they do not depend on that width.

The callback line has a second weakness. It always begins with "code addresses written at bytes", even when `bothWritten` is false. If the plug-in leaves the frame callback null and touches nothing else, a 4-byte build reports a failure whose text says that addresses were written at bytes 4 and 24 and that every other byte is as given. Every part of that line sounds like success, so the reader cannot tell why the check failed.

The missing-NUL case is ambiguous in a similar way. A field that the plug-in never touched still holds `PluginSession::kInfoFill` throughout, and a text longer than the field has no NUL either. Both give "no NUL within its 128 bytes", although the first is a forgotten write and the second is an overrun. Looking at which bytes still hold the fill separates the two, apart from a text that itself consists of the fill value.

I want to report runs of bytes instead of single offsets. A plug-in that pads its text with zeros changes over a hundred neighbouring bytes, and a list of all of them would be unreadable, while "19-127" says the same thing at once. A small `ByteRange` with both ends included is enough. The loops visit bytes in rising order, so `addByte` only has to compare the new byte with the end of the last run.

Runs can also be numerous. If a stray write happens to match the fill in some bytes, one written word splits into several pieces, and a badly confused plug-in could scatter writes over the whole block. I therefore write out the first four runs and state how many more there are. For finding a bug, the first few locations are what matters, and the line stays readable. The count in `touched` remains exact, because it is still incremented for each byte.

Offsets should be counted from the start of the block, not from the start of the field. The info block lines already name each text by its position in the block, so a second numbering within the field would invite mistakes. For a field at byte 128, a change in its last byte is therefore reported as byte 255. That is why I pass `field.offset + i` to `addByte`, and why these messages end with "of the block".

Take the first text, which is 18 characters long, from a plug-in that fills the rest of the field with zeros, with a fill of 0xA5. Today the line says that 109 bytes after the NUL differ from what the host gave. With the new code the same sentence continues with ": bytes 19-127 of the block". If the padding is untouched, `touched` is 0, nothing is appended, and the line reads exactly as it does now.

For the callback block, take a build with 8-byte pointers and a plug-in that places two 4-byte values at bytes 4 and 24. Today the failure says that addresses were written at bytes 8 and 48 and that bytes elsewhere changed. The new line says that addresses are expected at bytes 8 and 48, that bytes 4-7 and 24-27 changed elsewhere, and that the words at bytes 8 and 48 are still as given. This assumes that each written byte differs from the fill. Those offsets point straight at a 4-byte layout.

The conditions must stay equivalent, since only the wording is meant to change. `stray.empty()` is true exactly when `outside` is false today, because both depend on the same test of the word index. `missing` gets an entry for each callback word that equals its fill or is null, so `missing.empty()` matches `bothWritten`. I keep the two causes apart in the text, because a word left as given means that no write arrived there, while a null means that the plug-in stored nothing useful. `atHostOffsets` keeps its role, and when it is false the line now also states that the host needs bytes 4 and 24.

I considered putting the ranges into `LayoutReport` as structured data. That would change a header for information that is only read by people, and the report already consists of text lines. The driver calls `checkPluginLayout` with the same arguments and gets the same lines in the same order, so it needs no change. Anything that compares the full text of a failed line would notice the new wording, and that still has to be checked, although the first part of the info block messages stays as it is.

A test should pin down the passing wording first, for both the padding line and the callback line. After that it should cover a zero-padded text, a field left entirely at the fill, a field filled without a NUL, and a callback word that is null. One case with more than four separate stray runs is worth having, to confirm that four are written out and the remainder is counted. A single changed byte should appear as one number, not as a range with equal ends.

@@ -4,7 +4,8 @@
  * the report and repeats it in the failures when the check did not hold, so one failure does not
  * hide the next. checkPluginLayout uses the values the session kept from loading and hands the
  * info and callback blocks to their own helpers. checkCallsAgree adds to the same report later,
- * from the host's own records.
+ * from the host's own records. A failed check of a block names the bytes it is about, counted from
+ * the start of that block.
  */
 #include "layout_check.h"
 
@@ -39,6 +40,36 @@
 
 constexpr ExpectedText kTexts[kTextCount] = {
     {0, "Velmor_TRAFFIC DLL"}, {128, nullptr}, {256, nullptr}, {384, "1.00, 03/03/03 2000Z"}, {512, nullptr}};
+
+// A run of neighbouring bytes, counted from the start of their block, both ends included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Runs written out on one report line; further ones are only counted.
+constexpr std::size_t kRangesNamed = 4;
+
+// Bytes must come in rising order: each one either extends the last run or starts a new one.
+void addByte(std::vector<ByteRange>* ranges, std::size_t byte) {
+  if (!ranges->empty() && ranges->back().last + 1 == byte) {
+    ranges->back().last = byte;
+  } else {
+    ranges->push_back({byte, byte});
+  }
+}
+
+std::string describeRanges(const std::vector<ByteRange>& ranges) {
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size() && i < kRangesNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+  }
+  if (ranges.size() > kRangesNamed) {
+    text += " and " + std::to_string(ranges.size() - kRangesNamed) + " more";
+  }
+  return text;
+}
 
 void expect(LayoutReport* report, bool ok, const std::string& line) {
   report->lines.push_back(std::string(ok ? "ok    " : "FAIL  ") + line);
@@ -54,7 +85,15 @@
     const void* nul = std::memchr(begin, '\0', kTextBytes);
     const std::string at = "info block text at byte " + std::to_string(field.offset);
     if (nul == nullptr) {
-      expect(report, false, at + ": no NUL within its 128 bytes");
+      // Changed bytes point to a text too long for its field, none at all to one never written.
+      std::vector<ByteRange> written;
+      for (std::size_t i = 0; i < kTextBytes; ++i) {
+        if (begin[i] != PluginSession::kInfoFill) addByte(&written, field.offset + i);
+      }
+      expect(report, false,
+             at + ": no NUL within its 128 bytes, " +
+                 (written.empty() ? std::string("all as the host gave them")
+                                  : "changed at bytes " + describeRanges(written) + " of the block"));
       // Without a NUL there is no length, so neither the text nor the bytes after it can be
       // judged; the other fields still are.
       continue;
@@ -68,14 +107,18 @@
       expect(report, length > 0, at + ": \"" + text + "\"");
     }
     std::size_t touched = 0;
+    std::vector<ByteRange> touchedRanges;
     // Bytes after the NUL must still hold the host's fill, so a plug-in that pads its text with
     // zeros fails unless zero is the fill. For the first text, 18 characters long, bytes 19 to 127
     // are looked at.
     for (std::size_t i = length + 1; i < kTextBytes; ++i) {
-      if (begin[i] != PluginSession::kInfoFill) ++touched;
+      if (begin[i] == PluginSession::kInfoFill) continue;
+      ++touched;
+      addByte(&touchedRanges, field.offset + i);
     }
     expect(report, touched == 0,
-           at + ": " + std::to_string(touched) + " bytes after the NUL differ from what the host gave");
+           at + ": " + std::to_string(touched) + " bytes after the NUL differ from what the host gave" +
+               (touched == 0 ? std::string() : ": bytes " + describeRanges(touchedRanges) + " of the block"));
   }
   std::int32_t integer = 0;
   // Copied out because a byte array promises no alignment for a 32-bit integer.
@@ -100,30 +143,35 @@
   unsigned char left[sizeof(words)];
   std::memcpy(given, fill.data(), sizeof given);
   std::memcpy(left, words.data(), sizeof left);
-  std::vector<std::size_t> changedWords;
-  bool outside = false;
+  std::vector<ByteRange> stray;
   for (std::size_t byte = 0; byte < sizeof left; ++byte) {
     if (left[byte] == given[byte]) continue;
     const std::size_t word = byte / width;
     // A changed byte is allowed only in the two callback words: with 8-byte pointers, byte 9 is in
-    // word 1 and passes, while byte 20 is in word 2 and sets the flag.
-    if (word != kNoOpWord && word != kFrameWord) outside = true;
-    if (changedWords.empty() || changedWords.back() != word) changedWords.push_back(word);
+    // word 1 and passes, while byte 20 is in word 2 and counts as stray.
+    if (word != kNoOpWord && word != kFrameWord) addByte(&stray, byte);
   }
   // The loop above finds stray writes but not missing ones. Each callback word must therefore
   // differ from its fill and not be null.
-  const bool bothWritten = words[kNoOpWord] != fill[kNoOpWord] && words[kNoOpWord] != nullptr &&
-                           words[kFrameWord] != fill[kFrameWord] && words[kFrameWord] != nullptr;
+  std::string missing;
+  for (const std::size_t word : {kNoOpWord, kFrameWord}) {
+    if (words[word] != fill[word] && words[word] != nullptr) continue;
+    missing += "; word at byte " + std::to_string(word * width) +
+               (words[word] == fill[word] ? " still as given" : " set to null");
+  }
   const std::size_t noOpByte = kNoOpWord * width;
   const std::size_t frameByte = kFrameWord * width;
   bool atHostOffsets = true;
   // Holds only when a word is 4 bytes wide: 1 × 4 = 4 and 6 × 4 = 24. An 8-byte build asked for 4
   // fails here as well as in the width check.
   if (expectedPointerBytes == 4) atHostOffsets = noOpByte == 4 && frameByte == 24;
-  expect(report, bothWritten && !outside && atHostOffsets,
-         "callback block: code addresses written at bytes " + std::to_string(noOpByte) + " and " +
-             std::to_string(frameByte) +
-             (outside ? ", and bytes elsewhere changed" : ", every other byte as given"));
+  expect(report, missing.empty() && stray.empty() && atHostOffsets,
+         std::string("callback block: code addresses ") + (missing.empty() ? "written" : "expected") +
+             " at bytes " + std::to_string(noOpByte) + " and " + std::to_string(frameByte) +
+             (atHostOffsets ? "" : " (the host needs 4 and 24)") +
+             (stray.empty() ? std::string(", every other byte as given")
+                            : ", and bytes elsewhere changed: " + describeRanges(stray)) +
+             missing);
 }
 
 }  // namespace
